The VDP debugger view describes each viewer, and each column of the sprite list, in separate lists that match only by position. A viewer's name stands far from the call that draws its picture, and a sprite column's heading stands far from the text of its cells, with the column count written as a bare 5. Someone who changes one list and forgets the other gets a mislabelled tab, saved file or column. Please keep what belongs to one viewer, or to one sprite column, together in one place. The tabs, pictures, proposed file names, headings and cell texts must stay as they are.

The view has two sets of parallel lists. For the viewers, `ViewerNames` holds the four titles near the top, while `Show` assigns `pictures_` from a braced list of four calls, and a comment there warns that the order must be that of `Viewer`. For the sprite list, the constructor passes a bare 5 and five heading literals, and `Show` builds a `QStringList` of five cells in what has to be the same order. Nothing but careful reading connects the members of each set.

The compiler catches few mistakes here. If `Viewer` gains a fifth value and only the enum changes, `ViewerNames[4]` reads past the end of the array when the tab is added. The braced assignment to `pictures_` still compiles with four images, because the remaining element of the `std::array` is simply a null `QImage`. If two calls in that list are swapped, the tab titled ネーム shows the pattern picture, and saving from it proposes ネーム.png for the wrong table.

The sprite list has the same weakness. Its cell loop runs to `cells.size()`, not to the number of columns, so a sixth string without a change to the 5 in the constructor goes to a column that the table does not have. Swapping two cells puts colours under 名前 without any complaint from the compiler.

I want one table for each set, with a row for everything that belongs to one item. A viewer's row holds its name and the function that draws its picture. A sprite column's row holds its heading and a function that turns a `SpriteAttributes` into the cell's text. The four drawing functions already share one signature, taking a `const VdpChip&` and returning a `QImage`, so plain function pointers fit without wrappers. The column texts are short expressions, so captureless lambdas converted to function pointers keep each one beside its heading. Both tables can then remain `constexpr`.

I considered indexing the existing lists by enumerator, for example with `pictures_[Patterns] = PatternTableImage(vdp)` and three similar assignments. That would make the picture order explicit, but the names would still live elsewhere, and the sprite columns would need an enum of their own only to index two lists. A `switch` on the viewer has the same drawback. Since the problem is the distance between related facts, putting them in one row is the more direct cure.

The viewer table still has to follow the order of `Viewer`, because the enum value is its index, and the comment above it has to say so. What changes is the effect of a mistake: a name can no longer be separated from its picture, so a swapped row moves the title, the picture and the proposed file name together. A `static_assert` comparing the table's size with `VdpView::ViewerCount` turns a missing or surplus row into a compile error. `std::size` needs no further include, since the view's own header includes `<array>`, which provides it.

The column count comes from the size of the column table, so the constructor and the cell loop both use it and the bare 5 disappears. Headings become UTF-8 `const char*` strings converted with `QString::fromUtf8`, the way the viewer names are already handled. In `Show`, each picture is drawn inside the loop just before it is scaled and set on its label. All four used to be drawn before that loop, but each drawing function only reads a constant chip, so the pictures are the same.

Take a sprite entry with the bytes 10, 14, 41 and 1F in hexadecimal. `DecodeSprite` gives `y` 16, `left` 20 - 32 = -12, `name` 0x41, `colour` 15 and a true `early_clock`. The present list produces "16", "-12", "41", "15" and "○". The new functions evaluate the same expressions in the same order and give the same five texts. With the early clock bit clear, so a fourth byte of 0F, X becomes "20" and the last cell is an empty string in both versions.

For the viewers, the value `Names` is 1. Today it selects ネーム from `ViewerNames` and, separately, the result of `NameTableImage` as the second element of `pictures_`. Afterwards, index 1 selects one row holding both, so the tab, `pictures_[1]` and the proposed ネーム.png come from the same place. Callers notice nothing, because the public functions keep their signatures; the existing window test, which calls `ExportPng` with a viewer converted from a number, still gets the same picture for each number.

A test should pin down the pairing rather than the tables themselves. After `Show`, it can check that each tab's text goes with the picture that its drawing function returns for the same chip. For the sprite list it can check the five headings and the five cells for an entry like the one above, including the negative X and the early clock mark, plus an entry without that mark.

@@ -24,14 +24,44 @@
 namespace tivaloren::qt {
 namespace {
 
-// In the order of Viewer; the names serve as tab titles and as the file names proposed when
-// saving.
-constexpr const char* ViewerNames[] = {"パターン", "ネーム", "カラー", "スプライト"};
+// What makes one viewer: the name serves as its tab title and as the file name proposed when
+// saving, and draw makes its picture from the chip.
+struct ViewerPage {
+  const char* name;
+  QImage (*draw)(const VdpChip& vdp);
+};
+
+// In the order of Viewer, whose values index it.
+constexpr ViewerPage ViewerPages[] = {
+    {"パターン", PatternTableImage},
+    {"ネーム", NameTableImage},
+    {"カラー", ColourTableImage},
+    {"スプライト", SpriteTableImage},
+};
+static_assert(std::size(ViewerPages) == VdpView::ViewerCount);
+
 constexpr int Zoom = 2;
 
 QString Hex(unsigned value, int digits) {
   return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
+
+// One column of the sprite list: its heading and the text of its cell for a sprite.
+struct SpriteColumn {
+  const char* heading;
+  QString (*text)(const SpriteAttributes& sprite);
+};
+
+// From left to right.
+constexpr SpriteColumn SpriteColumns[] = {
+    {"Y", [](const SpriteAttributes& sprite) { return QString::number(sprite.y); }},
+    {"X", [](const SpriteAttributes& sprite) { return QString::number(sprite.left); }},
+    {"名前", [](const SpriteAttributes& sprite) { return Hex(sprite.name, 2); }},
+    {"色", [](const SpriteAttributes& sprite) { return QString::number(sprite.colour); }},
+    {"早期",
+     [](const SpriteAttributes& sprite) { return sprite.early_clock ? QStringLiteral("○") : QString(); }},
+};
+constexpr int SpriteColumnCount = static_cast<int>(std::size(SpriteColumns));
 
 // The eight values go into one call of arg, which fills all the places in a single pass; the
 // second is empty outside the vertical blank, so the status then stands alone.
@@ -55,18 +85,19 @@
     : QWidget(parent),
       registers_(new QLabel(this)),
       tabs_(new QTabWidget(this)),
-      sprite_table_(new QTableWidget(0, 5, this)) {
+      sprite_table_(new QTableWidget(0, SpriteColumnCount, this)) {
   registers_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   registers_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  sprite_table_->setHorizontalHeaderLabels({QStringLiteral("Y"), QStringLiteral("X"), QStringLiteral("名前"),
-                                            QStringLiteral("色"), QStringLiteral("早期")});
+  QStringList headings;
+  for (const SpriteColumn& column : SpriteColumns) headings << QString::fromUtf8(column.heading);
+  sprite_table_->setHorizontalHeaderLabels(headings);
   sprite_table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   sprite_table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   // Tabs are added in the order of Viewer, so a tab's index is its viewer. The sprite table
   // already exists here and moves into the layout of its page.
   for (int viewer = 0; viewer < ViewerCount; ++viewer)
     tabs_->addTab(MakeViewer(Viewer(viewer), viewer == Sprites ? sprite_table_ : nullptr),
-                  QString::fromUtf8(ViewerNames[viewer]));
+                  QString::fromUtf8(ViewerPages[viewer].name));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(registers_);
   layout->addWidget(tabs_, 1);
@@ -96,9 +127,8 @@
 
 void VdpView::Show(const VdpChip& vdp) {
   registers_->setText(RegisterText(vdp));
-  // The order must be that of Viewer, or tabs and saved files would show the wrong table.
-  pictures_ = {PatternTableImage(vdp), NameTableImage(vdp), ColourTableImage(vdp), SpriteTableImage(vdp)};
   for (int viewer = 0; viewer < ViewerCount; ++viewer) {
+    pictures_[viewer] = ViewerPages[viewer].draw(vdp);
     const QImage& picture = pictures_[viewer];
     // Only the pixmap on screen is enlarged: the 256x64 pattern picture appears as 512x128 and is
     // still saved as 256x64.
@@ -110,11 +140,8 @@
   sprite_table_->setRowCount(static_cast<int>(sprites.size()));
   for (int row = 0; row < static_cast<int>(sprites.size()); ++row) {
     const SpriteAttributes& sprite = sprites[row];
-    const QStringList cells = {QString::number(sprite.y), QString::number(sprite.left), Hex(sprite.name, 2),
-                               QString::number(sprite.colour),
-                               sprite.early_clock ? QStringLiteral("○") : QString()};
-    for (int column = 0; column < cells.size(); ++column)
-      sprite_table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+    for (int column = 0; column < SpriteColumnCount; ++column)
+      sprite_table_->setItem(row, column, new QTableWidgetItem(SpriteColumns[column].text(sprite)));
   }
 }
 
@@ -125,7 +152,7 @@
 
 void VdpView::AskAndExport(Viewer viewer) {
   const QString path = QFileDialog::getSaveFileName(
-      this, QStringLiteral("PNGで保存"), QString::fromUtf8(ViewerNames[viewer]) + QStringLiteral(".png"),
+      this, QStringLiteral("PNGで保存"), QString::fromUtf8(ViewerPages[viewer].name) + QStringLiteral(".png"),
       QStringLiteral("PNG (*.png)"));
   // An empty path means that the dialog was cancelled, which is no error and brings no message.
   if (path.isEmpty() || ExportPng(viewer, path)) return;
